The tests for the command-line output helpers leave several documented rules unchecked. They never show that seconds are dropped above one hour, that a deep scan shows no speed before a second has passed, or that the JSON source name follows the item's source index. Folders with a shared parent in the tree, and a path filter combined with a type or extension filter, are also unchecked. The progress and JSON tests each cover several helpers, so a failing test's name says little. Please cover these rules and give separate helpers separately named tests, keeping every existing check.

The tests pass through most of the output helpers, but some of their inputs cannot tell a correct helper from a wrong one. That is the main weakness I want to remove. A second one is that unrelated helpers share a test: the quick and deep progress texts sit in one body, and the JSON object, the JSON line and `Printable` sit in another. When one of these fails, the test name points at a group of helpers instead of the one that broke.

The time-left check is a good example of a weak input. The comment says that seconds are dropped from one hour up, and the only value used is 3600, which gives "1 Hour 0 Min". With 3600 the seconds are 0, so a formatter that only hides zero seconds passes as well. With 3661 there is one leftover minute and one leftover second. The rule then requires "x: 1%  time left 1 Hour 1 Min", and a formatter that keeps nonzero seconds fails.

The deep-pass check has a similar gap. It reports 1000 sectors at time 5000 and then 5096 sectors at time 7000. The first report has no elapsed time and the second has two full seconds, so nothing falls inside the first second. `PassSpeed` documents `bytesPerSecond` as 0 until a second has passed, and that threshold is what keeps a wild early estimate off the line.

I add a report between the two, with 3072 sectors at time 5500. At 512 bytes a sector this is 1572864 bytes, so the line has to read "d: 13%  1.5 MiB scanned  files found 3" with no speed in it. If the speed were calculated at once, 2072 sectors in half a second would show as roughly 2.0 MiB/s. The later report at 7000 keeps its expectation of 1.0 MiB/s. It therefore also proves that the middle report does not move the starting point.

The JSON test has one source, "disk.img", and an item whose `source` keeps its default of 0. An `ItemJson` that always took the first source would pass. I use two sources, "other.img" and "disk.img", and set the main item's index to 1, so the existing expectation of "disk.img" now depends on the index. The folder item keeps index 0 and must give "other.img", which covers the other direction.

Other JSON fields are checked with only one of their two values. `is_folder` is compared with false but never with true, although a folder item is already built for the category check. `intact` is never checked for an item whose content failed. I keep the folder's JSON in a variable and look at three of its fields, and I add an item with `contentIntact` cleared that must give false. These checks complete the test of the object's fields, so they stay in that test.

Times deserve a small test of their own, because 0 has two meanings here. A FILETIME of 0 means that no time is known, while a Unix time of 0 is a real moment in 1970. `IsoTime` takes a FILETIME, so `IsoTime(0)` must be empty and the converted Unix epoch must give "1970-01-01T00:00:00Z". The present check on `created` only covers the first half, and it goes through `ItemJson`.

The comment on the bad-byte case promises one valid line, but the checks only search for the replacement character and for a newline. A line with broken quoting would satisfy both. Parsing the result with `nlohmann::ordered_json::parse` and comparing the name checks the promise itself. If the text is not JSON, `parse` throws and the test fails, so no extra guard is needed.

The newline check is also weak, because the name "bad\xff.jpg" contains no newline. It can only notice indentation or a trailing line break. A name such as "two\nlines.jpg" is the case that could split one object over two lines, so I add it. I require that the output holds no raw newline and that `accept` takes it as JSON. I do not fix how the newline is escaped, since any valid escape serves a reader of the output.

`Printable` gets its own test, because it protects a terminal and has nothing to do with JSON. The existing input with ESC and a newline stays. I add a carriage return, which could overwrite the start of a line on a terminal, so "a\rb" becomes "a?b". I also add an ordinary path with a blank in it, which must come back unchanged. Without that, replacing too much would go unnoticed.

The tree test places files in one sub-folder of Photos/ and then leaves for Other/, which drops the whole path at once. It never moves between two sub-folders of the same parent. I add a small tree with "Photos/2016/Trip/" followed by "Photos/2017/Trip/". Photos/ must appear once, while Trip/ must appear twice because it is a different folder under each year. A printer that compared folder names level by level without stopping at the first difference would lose the second Trip/.

I include Photos as an explicit folder item in that tree, so the count line reads "2 files, 1 folder". The years and the Trip folders are drawn from paths only and must not raise the count. This also keeps to wording that the existing tree already uses, "files" in the plural and "folder" in the singular, so I do not have to assume how other counts are phrased.

For the selection, the cases combine type with extension, but a path filter is always used alone. The rule for `SelectionFilter` is that everything outside the path prefix is left out, whatever else is chosen. Type "photo" under "Photos/Deep" must therefore give b.png only. Extensions "mp3" and "txt" under "Photos" must give song.mp3 only, because x.txt lies in Photos2. A path that names a single file is allowed too, so "Photos/a.JPG" must select exactly that item. These cases reuse the existing items, so I leave that test in one piece.

Splitting the tests would otherwise repeat the same setup, so two small helpers go next to `Item`. One builds a session from source names, and the other returns everything that `TreePrinter` writes, including `Finish`. A fixture class would also work, but the tests need different sessions, and plain functions match how `Item` is used. The opening comment has to mention the new way of getting a session. The existing expectations all stay, and the new ones follow from the documented rules, so no program code should need to change. I still have to run the tests to confirm that.

@@ -2,8 +2,8 @@
  * Unit tests for the command-line output helpers: progress-line text, the JSON object for each
  * found item, the tree printer, and the type/extension/path selection. Every item comes from
  * Item(), which starts from EmptyRecord and marks content intact, so flags appear only where a
- * test changes them. Tests that need a source name build a ScanSession whose sources are looked up
- * by each item's source index.
+ * test changes them. Tests that need a source name take a ScanSession from SessionOf(), whose
+ * sources are looked up by each item's source index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     return item;
 }
 
+// The named sources in order, with no engine behind them: nothing is opened or scanned.
+ScanSession SessionOf(const std::vector<std::string>& names) {
+    ScanSession session;
+    for (const std::string& name : names) session.sources.emplace_back().sourceArg.text = name;
+    return session;
+}
+
+// All that TreePrinter writes for the items, the closing count line included.
+std::string DrawTree(const std::vector<FoundItem>& items, const ScanSession& session) {
+    std::ostringstream out;
+    TreePrinter printer(out, session);
+    for (const FoundItem& item : items) printer.Add(item);
+    printer.Finish();
+    return out.str();
+}
+
 TEST(CliOutput, ProgressTextShowsWhatTheEngineReports) {
     // A quick engine passes -1 for time left and zeros for sectors, and those parts are left out
     // of the line.
@@ -38,8 +54,12 @@
               "Scanning a.img: 40%  sector 10 / 100  files found 7  time left 59 Min 59 Sec");
     // From one hour up, seconds are dropped: 3600 prints "1 Hour 0 Min".
     EXPECT_EQ(ScanProgressText("x", 1, 3600, 0, 0, 0), "x: 1%  time left 1 Hour 0 Min");
-
-    // A deep pass: the speed from the first report on (a continued pass starts mid-way).
+    // 3600 alone cannot tell dropped seconds from seconds that are 0.
+    EXPECT_EQ(ScanProgressText("x", 1, 3661, 0, 0, 0), "x: 1%  time left 1 Hour 1 Min");
+}
+
+TEST(CliOutput, DeepProgressShowsSpeedOnceASecondHasPassed) {
+    // The speed counts from the first report on (a continued pass starts mid-way).
     PassSpeed speed;
     speed.sectorSize = 512;
     // The first report only sets the starting point, so no speed is shown yet. 1000 sectors × 512
@@ -47,6 +67,11 @@
     speed.Update(1000, 5000);
     EXPECT_EQ(DeepScanProgressText("d", 12, -1, 1000, speed, 3),
               "d: 12%  500.0 KiB scanned  files found 3");
+    // Half a second later is still too early for a speed. 3072 × 512 bytes is 1.5 MiB.
+    speed.Update(3072, 5500);
+    EXPECT_EQ(speed.bytesPerSecond, 0u);
+    EXPECT_EQ(DeepScanProgressText("d", 13, -1, 3072, speed, 3),
+              "d: 13%  1.5 MiB scanned  files found 3");
     speed.Update(1000 + 4096, 7000);
     // 5096 × 512 bytes is about 2.49 MiB, shown as 2.5 MiB. Speed counts only from the first
     // report: 4096 sectors × 512 = 2 MiB over 2000 time units gives 1.0 MiB/s. The 61 s left
@@ -56,10 +81,9 @@
 }
 
 TEST(CliOutput, JsonFieldsAndTimes) {
-    ScanSession session;
-    session.sources.emplace_back();
-    session.sources[0].sourceArg.text = "disk.img";
+    const ScanSession session = SessionOf({"other.img", "disk.img"});
     FoundItem item = Item("IMG_1.JPG", "Photos/2017/");
+    item.source = 1;
     item.record.size = 1234;
     item.record.location = 99;
     item.record.origin = 1;
@@ -78,22 +102,45 @@
     EXPECT_EQ(j["location"], 99);
     EXPECT_EQ(j["source"], "disk.img");
     // A folder gets a null category, while a .JPG file counts as a photo.
-    EXPECT_TRUE(ItemJson(Item("Photos", "", true), session)["category"].is_null());
-
+    const auto folder = ItemJson(Item("Photos", "", true), session);
+    EXPECT_TRUE(folder["category"].is_null());
+    EXPECT_EQ(folder["is_folder"], true);
+    EXPECT_EQ(folder["source"], "other.img") << "the item's source index picks the name";
+    FoundItem damaged = Item("b.jpg", "");
+    damaged.record.contentIntact = 0;
+    EXPECT_EQ(ItemJson(damaged, session)["intact"], false);
+}
+
+TEST(CliOutput, IsoTimeTellsZeroFromTheUnixEpoch) {
+    // A FILETIME counts from 1601, so the Unix epoch is a time like any other; only 0 is none.
+    EXPECT_FALSE(IsoTime(0).has_value());
+    EXPECT_EQ(IsoTime(FileTimeFromUnix(0, 0)), "1970-01-01T00:00:00Z");
+}
+
+TEST(CliOutput, JsonLineIsOneValidLine) {
+    const ScanSession session = SessionOf({"disk.img"});
     // A name that is not UTF-8 still gives one valid line.
     const std::string line = JsonLine(ItemJson(Item("bad\xff.jpg", ""), session));
     // The 0xFF byte becomes U+FFFD (EF BF BD in UTF-8), so the line remains valid JSON.
     EXPECT_NE(line.find("bad\xEF\xBF\xBD.jpg"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Read back as JSON, the line gives the repaired name.
+    EXPECT_EQ(nlohmann::ordered_json::parse(line)["name"], "bad\xEF\xBF\xBD.jpg");
+    // A newline inside a name is escaped, so it cannot break the line in two.
+    const std::string escaped = JsonLine(ItemJson(Item("two\nlines.jpg", ""), session));
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_TRUE(nlohmann::ordered_json::accept(escaped)) << escaped;
+}
+
+TEST(CliOutput, PrintableReplacesOnlyControlCharacters) {
+    EXPECT_EQ(Printable("Photos/a b.jpg"), "Photos/a b.jpg");
+    EXPECT_EQ(Printable("a\rb"), "a?b") << "a carriage return could overwrite the line";
     // Control characters such as ESC and the newline are replaced with '?'.
     EXPECT_EQ(Printable("a\x1b[2Jb\n"), "a?[2Jb?");
 }
 
 TEST(CliOutput, TreeDrawsFoldersOnceAndCounts) {
-    ScanSession session;
-    for (const char* name : {"empty.img", "disk.img", "other.img", "last.img"}) {
-        session.sources.emplace_back().sourceArg.text = name;
-    }
+    const ScanSession session = SessionOf({"empty.img", "disk.img", "other.img", "last.img"});
     std::vector<FoundItem> items = {Item("top.txt", ""),           Item("Photos", "", true),
                                     Item("a.jpg", "Photos/"),      Item("b.jpg", "Photos/2017/"),
                                     Item("c.jpg", "Photos/2017/"), Item("d.jpg", "Other/"),
@@ -107,14 +154,10 @@
     // origin it gives "(damaged)".
     items[6].record.contentIntact = 0;
     items[6].record.origin = static_cast<uint32_t>(RecordOrigin::Carving);
-    std::ostringstream out;
-    TreePrinter printer(out, session);
-    for (const FoundItem& item : items) printer.Add(item);
-    printer.Finish();
     // Every source is printed, even one with no items. Photos/ is drawn once even though an item
     // and paths both name it. Only the explicit folder item counts toward "1 folder"; the other 6
     // items are files.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(DrawTree(items, session),
               "empty.img\n"
               "disk.img\n"
               "  top.txt  0 bytes  -\n"
@@ -130,6 +173,24 @@
               "    e.jpg  0 bytes  -  (damaged)\n"
               "last.img\n"
               "6 files, 1 folder\n");
+}
+
+TEST(CliOutput, TreeRedrawsOnlyThePartOfAPathThatChanged) {
+    // Photos/ is shared by both files and drawn once. The two Trip/ folders have the same name and
+    // depth but different parents, so each is drawn.
+    const std::vector<FoundItem> items = {Item("Photos", "", true),
+                                          Item("a.jpg", "Photos/2016/Trip/"),
+                                          Item("b.jpg", "Photos/2017/Trip/")};
+    EXPECT_EQ(DrawTree(items, SessionOf({"disk.img"})),
+              "disk.img\n"
+              "  Photos/\n"
+              "    2016/\n"
+              "      Trip/\n"
+              "        a.jpg  0 bytes  -\n"
+              "    2017/\n"
+              "      Trip/\n"
+              "        b.jpg  0 bytes  -\n"
+              "2 files, 1 folder\n");
 }
 
 TEST(CliOutput, SelectionByTypeExtensionAndPath) {
@@ -162,6 +223,12 @@
     EXPECT_EQ(names(Select(items, {{}, {}, "Photos"})),
               "Photos Photos/a.JPG Photos/readme Photos/song.mp3 Photos/Deep Photos/Deep/b.png ")
         << "Photos2 is not under Photos";
+    // The path narrows what type and extension choose: of the photos only b.png lies under
+    // Photos/Deep, and x.txt lies outside Photos.
+    EXPECT_EQ(names(Select(items, {{"photo"}, {}, "Photos/Deep"})), "Photos/Deep/b.png ");
+    EXPECT_EQ(names(Select(items, {{}, {"mp3", "txt"}, "Photos"})), "Photos/song.mp3 ");
+    EXPECT_EQ(names(Select(items, {{}, {}, "Photos/a.JPG"})), "Photos/a.JPG ")
+        << "a path may name a single file";
     // Repeated slashes collapse, and slashes at either end are removed.
     EXPECT_EQ(NormalizeFoundPath("//a/b//"), "a/b");
 }
